The tests of the rule that a change of many servers needs confirmation leave parts of it unchecked. Nothing checks that `power off` of five servers goes through with `--yes`, that `log clear` of four needs no confirmation, or that `power on` and `power cycle` of five are refused like `power off`. It is also unchecked that the terminal question is skipped for four servers or with `--yes`, and that a "no" to it is final. Please cover these cases, including the refusal text when nobody can be asked, because a slip here could switch off many machines unconfirmed.

The confirmation rule has three ways to let a change through: few servers, `--yes`, or a yes on the terminal. The present checks touch each of them, but only in part. For five servers, `log clear` is refused with status 2 and accepted with `--yes`, and the refusal text of `power off` is compared exactly. No check there runs `power off` with `--yes`, and none shows that `power on` or `power cycle` obeys the same limit. If one command forgot to consult the rule, or ignored the option, these tests would still pass.

The terminal case has a similar gap. Its `ask` function says yes to one exact question, so "power off" is allowed and "clearing the log" is refused. That pins the wording, but it does not show when the question is left out. An implementation that always asked, even for a small change or despite `--yes`, would satisfy both expectations. A script that passes `--yes` relies on no question being asked, so that deserves a check of its own.

The comments in the program's headers give me the expected results. `kOptionsServersUnasked` is 4, and a change of more servers than that needs `--yes` or a yes on the terminal. The `yes` option is described as making a question unnecessary, and `ask` may be null when nobody can be asked. I therefore only turn promised behaviour into expectations, and no production code has to change.

For the whole commands I stay with `CtlRun`, because it also covers option parsing and the exit status. `-w n[1-5] power off --yes` has to end with 0, and so does `-w n[1-4] log clear`, which sits exactly on the limit. `-w n[1-5] power on` and `-w n[1-5] power cycle` have to end with 2. I compare only the status for those two, since I would be inferring the exact words each command puts into the message. That the commands consult the rule before they call any method is probably so, as a refusal would make little sense otherwise.

`CtlRun` builds its own `Console` and never sets `ask`, so it cannot show whether a question was put. For that I call `CommandMayChange` directly through a small helper, `MayPowerOff`. It names the servers `n1` up to the given count, takes the `yes` setting and the `ask` function, and captures standard error through `open_memstream`. Extending `CtlRun` with a console parameter would be the alternative, but that touches a shared header for the sake of one test, so a local helper is the smaller step.

The `ask` member is a plain function pointer, so a lambda with a capture does not fit. I count the questions in a static local variable, which a lambda may use without capturing it, and I reset it at the start of the test so that a repeated run begins at zero. With an `ask` that always says no, four servers without `--yes` give true and five servers with `--yes` give true, and the count is still 0. Five servers without `--yes` then give false and raise the count to 1, which also shows that a no is not asked again.

With a null `ask` the same helper shows the other side. Four servers give true and leave the error text empty. Five give false and the text `smclpctl: power off of 5 servers (n[1-5]) needs --yes`, followed by a line break, which is the message already expected from the whole command. Checking four and five side by side catches a comparison that is off by one in either direction.

In the existing terminal test I add one more step after the refusal. The same options and the same `ask` function are used again for "clearing the log", but with `options.yes` set to true. Under the present lines that call is seen only as a refusal; with the option it has to return true. Since only `yes` differs between the two calls, a failure there points straight at the handling of that option. The existing expectations all stay as they are.

@@ -3,6 +3,28 @@
 #include "ctl/fake_inspect.h"
 
 #include <algorithm>
+
+// Whether "power off" of the servers n1 to n<count> may be made; *err takes what is said about it.
+// ask: may be null, then nobody can be asked.
+static bool MayPowerOff(int count, bool yes, bool (*ask)(const std::string &question),
+                        std::string *err)
+{
+    Options options;
+    options.several = true;
+    options.yes = yes;
+    for (int i = 1; i <= count; ++i)
+        options.servers.push_back("n" + std::to_string(i));
+    char *text = nullptr;
+    size_t size = 0;
+    Console console;
+    console.err = open_memstream(&text, &size);
+    console.ask = ask;
+    const bool may = CommandMayChange(options, console, "power off");
+    fclose(console.err);  // the text is valid only after this
+    *err = std::string(text, size);
+    free(text);
+    return may;
+}
 
 TEST(Commands, SeveralServersInATableAreFolded)
 {
@@ -62,8 +84,35 @@
     EXPECT_EQ(refused.err, "smclpctl: power off of 5 servers (n[1-5]) needs --yes\n");
     EXPECT_EQ(CtlRun("-w n[1-5] log clear").status, 2);
     EXPECT_EQ(CtlRun("-w n[1-5] log clear --yes").status, 0);
+    EXPECT_EQ(CtlRun("-w n[1-5] power off --yes").status, 0);
+    // The limit is the same for the other changes.
+    EXPECT_EQ(CtlRun("-w n[1-4] log clear").status, 0);
+    for (const char *line : {"-w n[1-5] power on", "-w n[1-5] power cycle"})
+        EXPECT_EQ(CtlRun(line).status, 2) << line;
     // Only changing needs confirmation, so a plain look at five servers succeeds.
     EXPECT_EQ(CtlRun("-w n[1-5] power").status, 0);  // looking needs nothing
+}
+
+TEST(Commands, TheQuestionIsPutOnlyWhereItIsNeeded)
+{
+    FakeObjMgr om;
+    static int asked;  // static: `ask` is a plain function and captures nothing
+    asked = 0;
+    const auto no = [](const std::string &) {
+        ++asked;
+        return false;
+    };
+    std::string err;
+    EXPECT_TRUE(MayPowerOff(4, false, no, &err));
+    EXPECT_TRUE(MayPowerOff(5, true, no, &err));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(MayPowerOff(5, false, no, &err));
+    EXPECT_EQ(asked, 1);
+    // Where nobody can be asked, the limit alone decides, and a refusal names the way out.
+    EXPECT_TRUE(MayPowerOff(4, false, nullptr, &err));
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(MayPowerOff(5, false, nullptr, &err));
+    EXPECT_EQ(err, "smclpctl: power off of 5 servers (n[1-5]) needs --yes\n");
 }
 
 // Each server's method is called, once.
@@ -101,6 +150,9 @@
     };
     EXPECT_TRUE(CommandMayChange(options, console, "power off"));
     EXPECT_FALSE(CommandMayChange(options, console, "clearing the log"));
+    // With --yes the change that was just refused may be made.
+    options.yes = true;
+    EXPECT_TRUE(CommandMayChange(options, console, "clearing the log"));
 }
 
 TEST(Commands, WhoMayNotReadIsToldSo)
